The desktop quit tests only close the window from a home that has already loaded the pet. A player can also close it on the title screen, or just after the home appears, while the home still holds placeholder meters. A save at that moment would overwrite a real pet, and no test here would notice. Please cover both moments and expect the stored food and dirt to be untouched. Please also check that care saved by closing the window survives a restart that discards unflushed writes. The existing checks must stay as strict as they are.

Both existing cases start from openLoadedHome, which sets the clock, seeds the pet, launches, runs 2 seconds, taps the play button, runs 6 more seconds and then asserts that hasLoadedPetState() is true. So every close in this file happens after the load. That is the easy half of the behaviour: the home has real meters, and saving them is right.

The risky half is a close before the load. The home's contract says that until the stored state is applied it holds placeholder meters and must not be saved over the store, and PetStateKeeper exposes hasLoadedPetState() so that the application can tell the difference. If that check were ever lost on the quit path, a player who closed the window during loading would lose the pet's real values, and the two present cases would still pass.

A concrete example shows the gap. The minimised case reads back food 40 and dirt 20, which are the values the seeded pet has in the store. If an unloaded home were saved on quit, the food key would receive whatever the placeholder meter holds; the status bar's meters are documented to start at 50 percent, so probably 50 instead of 40. Under the present lines nothing reads the store at that moment. Under the new lines the pair (40, 20) is expected after the quit, so a 50 in the first position fails.

To reach that moment I need the same path as openLoadedHome but with an earlier stop. Running a fixed, shorter time would be fragile, because it would depend on how long the title takes to hand over and on when the loader fires. Instead openHomeBeforeLoad steps frame by frame until home() returns something, with a ceiling of 360 frames, which is the same 6 seconds the loaded path allows. It then asserts that the home exists and that it has not loaded yet. If the loading were later moved into the home's construction, the second assertion would say so directly, and the case could not pass for the wrong reason.

The title is the other early moment. There is no home at all there, so closing should put the session in the background and leave the pet as it was. The first four lines of openLoadedHome already lead exactly to the title, so I move them into openTitle and let all the paths start from it. openLoadedHome keeps the same steps in the same order, so its existing callers see no difference. The title case also asserts that home() is null before quitting, which keeps it distinct from the loading case if the title ever becomes shorter.

The third need is durability. ClosingTheWindowFromTheHomeSavesThePet reads the store in the same run that wrote it, so it sees 90 and 100 whether or not those writes were flushed. For a window that is really closing, the process ends next, and an unflushed write is worth nothing. Session::restart() is documented to end the game without a background event and to lose unflushed store writes, which is exactly the test I want: quit, restart, read again. If the quit saved but did not flush, the restarted store would probably give back (40, 20), and the expectation of (90, 100) would fail.

I considered constructing a second Session on the same data folder instead of calling restart(). That looks closer to a new process, but I would have to check whether the destructor flushes anything on its way out, and if it did, the case would hide the fault it is meant to catch. restart() states its loss of unflushed writes, so it is the better tool. I read the store straight after the restart and do not open the home again, because the load has its own rules about time away and those are a separate subject.

With five cases reading the same two keys, I add storedCare(), which returns food and dirt as a std::pair. I prefer a value to a helper that does the expecting, because EXPECT_EQ then stays in the test body and a failure points at the right case, with both numbers of each pair printed. The two existing cases use it as well: (90, 100) after closing from the home and (40, 20) after closing while minimised. Those are the same numbers on the same keys, so no check is loosened, and the isInBackground() check stays where it is.

The loading case does not call careWithoutSaving. That function writes through Dust_Sprite and the food meter, and I do not want to rely on those nodes being built on the home's first frame. It is not needed either, since the placeholder state is what must stay out of the store. The restart case does call it, and it runs one second before quitting, as the first case does.

The remaining pieces are small. std::pair calls for the utility header, and the comment at the top of the file should mention the early close as well as the background rule. Nothing outside the tests has to change, because the behaviour they pin down is already what Session and the home promise.

@@ -1,4 +1,5 @@
-// Closing the desktop window leaves the game as a device's background does.
+// Closing the desktop window leaves the game as a device's background does: a home that has loaded
+// its pet saves it for the next run, and a close before that leaves the stored pet alone.
 #include "TempDir.h"
 #include "home/ZubPlayarea.h"
 #include "runner/PlaceholderPack.h"
@@ -10,6 +11,8 @@
 #include <engine/Store.h>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -41,12 +44,24 @@
         session.touchDown(0, at);
         session.touchUp(0, at);
     }
-    // From the title's play button to a home that has loaded the pet.
-    void openLoadedHome(runner::Session& session) {
+    // The title screen, with the played pet in the store.
+    void openTitle(runner::Session& session) {
         session.setLocalTime(2024, 3, 5, 10, 0, 0);
         seedPlayedPet();
         session.launch();
         run(session, 2);
+    }
+    // From the title's play button to the first frame that has the home, its pet not loaded yet.
+    void openHomeBeforeLoad(runner::Session& session) {
+        openTitle(session);
+        tap(session, {387, 297});
+        for (int frame = 0; frame < 6 * 60 && !home(); ++frame) session.frame(1.0f / 60);
+        ASSERT_NE(home(), nullptr);
+        ASSERT_FALSE(home()->hasLoadedPetState());
+    }
+    // From the title's play button to a home that has loaded the pet.
+    void openLoadedHome(runner::Session& session) {
+        openTitle(session);
         tap(session, {387, 297});
         run(session, 6);
         ASSERT_NE(home(), nullptr);
@@ -62,6 +77,10 @@
         home.Set_Meter_Percentage(ZubPlayarea::Meter::Food, 90);
     }
     int stored(const char* key) const { return engine::Director::get().store().getInt(key); }
+    // The stored food meter and dirt, in that order.
+    std::pair<int, int> storedCare() const {
+        return {stored("ZUB_1_FOOD_PROGRESS"), stored("ZUB_1_DUST_OPACITY")};
+    }
 
     TempDir folder_{"desktop-quit"};
     runner::SessionConfig config_;
@@ -74,9 +93,19 @@
     careWithoutSaving(*home());
     run(session, 1);            // well before the next 10 s save
     session.quit();
-    EXPECT_EQ(stored("ZUB_1_DUST_OPACITY"), 100);
-    EXPECT_EQ(stored("ZUB_1_FOOD_PROGRESS"), 90);
+    EXPECT_EQ(storedCare(), std::pair(90, 100));
     EXPECT_TRUE(session.isInBackground());
+}
+
+TEST_F(ZubDesktopQuitTest, ThePetSavedByClosingIsThereOnTheNextRun) {
+    runner::Session session(config_);
+    openLoadedHome(session);
+    if (HasFatalFailure()) return;
+    careWithoutSaving(*home());
+    run(session, 1);
+    session.quit();
+    session.restart();          // loses whatever the quit left unflushed
+    EXPECT_EQ(storedCare(), std::pair(90, 100));
 }
 
 TEST_F(ZubDesktopQuitTest, ClosingAfterMinimisingSavesNothingMore) {
@@ -86,8 +115,25 @@
     session.background();       // minimised: saved here
     careWithoutSaving(*home());
     session.quit();
-    EXPECT_EQ(stored("ZUB_1_DUST_OPACITY"), 20);
-    EXPECT_EQ(stored("ZUB_1_FOOD_PROGRESS"), 40);
+    EXPECT_EQ(storedCare(), std::pair(40, 20));
+}
+
+TEST_F(ZubDesktopQuitTest, ClosingBeforeTheHomeHasLoadedKeepsTheStoredPet) {
+    runner::Session session(config_);
+    openHomeBeforeLoad(session);
+    if (HasFatalFailure()) return;
+    session.quit();             // the home holds only placeholder meters here
+    EXPECT_EQ(storedCare(), std::pair(40, 20));
+    EXPECT_TRUE(session.isInBackground());
+}
+
+TEST_F(ZubDesktopQuitTest, ClosingFromTheTitleKeepsTheStoredPet) {
+    runner::Session session(config_);
+    openTitle(session);
+    ASSERT_EQ(home(), nullptr);
+    session.quit();
+    EXPECT_EQ(storedCare(), std::pair(40, 20));
+    EXPECT_TRUE(session.isInBackground());
 }
 
 } // namespace
